While answering, Next and Back should step only onto open questions. Today they can stop on a question that the run has already passed over because its record could not be read. When a question step leaves a finished ticket, it also presents a question twice. Going back, the user is first taken to the first open question of the previous ticket and only then to the last one. Question steps should skip passed-over questions just like answered ones, and every answering step should present just the question it ends on. Otherwise steps should land where they do now.

While answering, a question step does two jobs at once: it searches for the next open question and it moves the cursor. `questionStepAnswering` writes each candidate into `state_.CurrentQuestion` as it goes. When the ticket has nothing left, it calls `ticketStepAnswering`, which searches again, moves the cursor and presents a question. Both problems in the task come from this mixture, so I want to look at them together.

The first problem is the test in the loop. It asks `state_.ChosenAnswers.isAnswered`, which only knows about chosen answer flags. `RunState` also keeps `passedOver`, the questions whose record could not be read, and its comment says that these are not presented again. Its `isDone` combines both conditions and is documented as the test by which the question steps skip. The loop does not use it, so a question that was passed over still looks open here.

Take a ticket with 4 questions where the cursor is on question 1, question 2 has been passed over and question 3 is open. With Next, the present loop moves to 2, finds no answer flag there and calls `ShowZamtor` on question 2. With `isDone` as the test, the loop goes past 2, finds 3 open and presents question 3. Back from question 3 has the same fault in the other direction: today it stops on 2, and it should reach question 1 if that one is open.

The ticket-level helpers already have the right view. The contract of `firstUnansweredFrom` says that a passed-over question counts as answered, and `lastUnansweredFrom` is described as the same search going backward. So the rule inside a ticket differs from the rule used on entering one, and only the former has to change.

The second problem is the handover between tickets. `ticketStepAnswering` ends with `ShowZamtor`. Back in `questionStepAnswering`, the code compares `page_.buttonBilet` with the value it saved earlier, picks the question again and calls `ShowZamtor` a second time. Going forward, both calls are normally for the same question, because both searches start from question 1. Going backward, they can be for different questions.

The present comment gives a good example: 5 questions with only 2 and 4 open in the ticket being entered. On a backward step, `CurrentQuestion` is set to 1, so the ticket step finds question 2 and presents it. Then `lastUnansweredFrom` gives 4, and that is presented as well. The wanted result is a single presentation of question 4 in that ticket, which is also where the cursor ends up today.

The extra presentation is more than wasted work. `ShowZamtor` probably reads the record, shuffles the rows and tells the results journal that a question was shown, since the engine has private steps for each of these. If so, the journal can hold a presentation of question 2 that the user never asked for. A failed read or a timer event during that first presentation could also change the state under the second half of the step. I cannot be sure of those details from the navigation code, but presenting once removes the concern either way.

A small repair would be to swap the test in the loop and add some condition that suppresses the first `ShowZamtor`. I don't like that, because the private member functions are declared in the class header, which I want to leave alone, and a temporary flag would only hide the coupling. The comparison of `buttonBilet` is already a sign of the trouble: the caller infers from a page field what the callee did. I prefer to separate choosing from moving.

So I introduce a small file-local `Destination` with a ticket and a question, where question 0 means that there is none. Three free functions compute one from a constant `RunState`. `openInCurrentTicket` searches within the ticket, `openInNextTicket` finds where a question step enters another ticket, and `carriedToNextTicket` serves the ticket buttons. A fourth function, `placeCursor`, writes the chosen place to the state and to the two page fields. None of them presents anything, so each answering step calls `ShowZamtor` in exactly one place.

The search within the ticket keeps its order and its bound. It makes at most `QuestionsPerTicket` moves with `wrapped`, so for a cursor inside the ticket the current question is examined last. If question 3 is the only open one and the cursor is on it, the search returns 3 and the question is shown again, as today. I keep the explicit loop instead of calling `firstUnansweredFrom` with a start from `wrapped`, because the loop does nothing at all when the question count is 0, and I would otherwise have to check how `wrapped` treats that count. The early exit on `start` can go, since the bound already stops there.

For entering a ticket, the two kinds of step must stay different. A question step goes to the first open question forward and to the last open question backward. A ticket step carries the current question number over and scans forward from it if that question is done. That is why I keep two functions, although both begin with `searchTicket`. A single function with an extra mode argument would be shorter, but its calls would be harder to read.

Giving up also becomes simpler to follow. `searchTicket` gives 0 when no chosen ticket has an open question, and both functions turn that into an empty `Destination`. The steps then test `target.question == 0` and call `giveUp`. This test also covers a ticket in which no open question is found, so the cursor is never set to question 0. When a step gives up, it has not yet touched `CurrentQuestion`, whereas the present question step has already set it to 1 by then.

Analysis needs no change in behaviour. It visits every question of the chosen tickets and already presents once per step. `ticketStepAnalysis` does assign the same ticket and page fields as the answering step, though, so it can use `placeCursor` with the ticket from `nextChosenTicket` and the question number unchanged. Its calls to `ShowZamtor` and `memocolor` keep their order. One small side effect is that a question step within a ticket now also sets `buttonBilet` and `buttonVopros` before presenting. These are the values of the question about to be shown, just as the ticket steps set them.

Tests should pin down both faults and the landing places. One case marks question 2 as passed over and checks that Next from 1 gives 3 and Back from 3 gives 1. Another enters a ticket backward with only 2 and 4 open and checks that the recorder, if the presentation reports to it as I expect, hears of question 4 and not of question 2. A third lets the current ticket hold nothing but answered and passed-over questions, and expects the step to leave it. A test that scripts separate random draws for each presentation should be checked, because a question step into another ticket now probably uses one set of draws instead of two.

@@ -1,9 +1,11 @@
 /*
  * Moves the question cursor, CurrentTicket and CurrentQuestion, for the navigation buttons in one
- * of two ways chosen by AnalysisFlag. While answering, steps skip answered questions and tickets
- * without an open question; during analysis they visit every question of the chosen tickets in
- * order and also recolour the answers with memocolor. Every step ends by presenting the question
- * with ShowZamtor. When no chosen ticket has an open question left, the run gives up: the answer
+ * of two ways chosen by AnalysisFlag. While answering, steps skip answered questions, questions
+ * passed over and tickets without an open question; during analysis they visit every question of
+ * the chosen tickets in order and also recolour the answers with memocolor. An answering step
+ * chooses its destination before it moves the cursor, and every step presents only the question
+ * it ends on, with ShowZamtor.
+ * When no chosen ticket has an open question left, the run gives up: the answer
  * listing appears in Memo2 and the user is asked whether to leave, and leaving stops timer1_ and
  * returns to the main menu.
  */
@@ -14,6 +16,56 @@
 #include "platform/message_boxes.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a step takes the cursor; question 0: there is no such place.
+struct Destination {
+    int ticket = 0;
+    int question = 0;
+};
+
+// The nearest open question of the current ticket in `direction`. At most count moves: the
+// current question is examined last, so it is found again only when it is the sole open one.
+Destination openInCurrentTicket(const RunState& state, int direction) {
+    const int count = state.QuestionsPerTicket;
+    int question = state.CurrentQuestion;
+    for (int k = 0; k < count; ++k) {
+        question = wrapped(question, direction, count);
+        if (!state.isDone(state.CurrentTicket, question))
+            return {state.CurrentTicket, question};
+    }
+    return {};
+}
+
+// Where a question step enters the next ticket: forward on its first open question and backward
+// on its last one; with 5 questions and only 2 and 4 open, a backward step gives 4.
+Destination openInNextTicket(const RunState& state, int direction) {
+    const int ticket = searchTicket(state, state.CurrentTicket, direction);
+    if (ticket == 0)
+        return {};
+    return {ticket, direction > 0 ? firstUnansweredFrom(state, ticket, 1)
+                                  : lastUnansweredFrom(state, ticket, state.QuestionsPerTicket)};
+}
+
+// Where a ticket step goes: the question number carries over when that question is still open in
+// the new ticket; otherwise the scan wraps forward to the next open one.
+Destination carriedToNextTicket(const RunState& state, int direction) {
+    const int ticket = searchTicket(state, state.CurrentTicket, direction);
+    if (ticket == 0)
+        return {};
+    return {ticket, firstUnansweredFrom(state, ticket, state.CurrentQuestion)};
+}
+
+// Moves the cursor and the numbers on the page; presenting is left to the step.
+void placeCursor(RunState& state, QuestionPageState& page, const Destination& target) {
+    state.CurrentTicket = target.ticket;
+    state.CurrentQuestion = target.question;
+    page.buttonBilet = target.ticket;
+    page.buttonVopros = target.question;
+}
+
+} // namespace
 
 void RunEngine::NextButtonClick() {
     if (state_.AnalysisFlag)
@@ -44,48 +96,26 @@
 }
 
 void RunEngine::questionStepAnswering(int direction) {
-    const int count = state_.QuestionsPerTicket;
-    const int start = state_.CurrentQuestion;
-    // At most count moves: the current question is examined last, so it is shown again only when
-    // it is the sole unanswered one.
-    for (int k = 0; k < count; ++k) {
-        state_.CurrentQuestion = wrapped(state_.CurrentQuestion, direction, count);
-        if (!state_.ChosenAnswers.isAnswered(state_.CurrentTicket, state_.CurrentQuestion)) {
-            ShowZamtor();
-            return;
-        }
-        if (state_.CurrentQuestion == start)
-            break;
+    Destination target = openInCurrentTicket(state_, direction);
+    // Every question of this ticket is answered or passed over: on to the next ticket.
+    if (target.question == 0)
+        target = openInNextTicket(state_, direction);
+    if (target.question == 0) {
+        giveUp();
+        return;
     }
-    // Every question of this ticket is answered: on to the next ticket.
-    state_.CurrentQuestion = 1;
-    const int shownTicket = page_.buttonBilet;
-    ticketStepAnswering(direction);
-    // An unchanged buttonBilet means the ticket step gave up or found the same ticket, and it has
-    // already shown a question.
-    if (page_.buttonBilet == shownTicket)
-        return;
-    // Forward lands on the first open question of the new ticket and backward on the last one;
-    // with 5 questions and only 2 and 4 open, a backward step gives 4.
-    state_.CurrentQuestion = direction > 0
-                                 ? firstUnansweredFrom(state_, state_.CurrentTicket, 1)
-                                 : lastUnansweredFrom(state_, state_.CurrentTicket, count);
+    placeCursor(state_, page_, target);
     ShowZamtor();
 }
 
 void RunEngine::ticketStepAnswering(int direction) {
-    const int ticket = searchTicket(state_, state_.CurrentTicket, direction);
-    // searchTicket gives 0 when no chosen ticket, including the current one, has an open question.
-    if (ticket == 0) {
+    const Destination target = carriedToNextTicket(state_, direction);
+    // No chosen ticket, including the current one, has an open question.
+    if (target.question == 0) {
         giveUp();
         return;
     }
-    state_.CurrentTicket = ticket;
-    // The question number carries over when that question is still open in the new ticket;
-    // otherwise the scan wraps forward to the next open one.
-    state_.CurrentQuestion = firstUnansweredFrom(state_, ticket, state_.CurrentQuestion);
-    page_.buttonBilet = state_.CurrentTicket;
-    page_.buttonVopros = state_.CurrentQuestion;
+    placeCursor(state_, page_, target);
     ShowZamtor();
 }
 
@@ -115,9 +145,8 @@
 
 void RunEngine::ticketStepAnalysis(int direction) {
     // When only one ticket is chosen, nextChosenTicket returns it, so only the question changes.
-    state_.CurrentTicket = nextChosenTicket(state_, state_.CurrentTicket, direction);
-    page_.buttonBilet = state_.CurrentTicket;
-    page_.buttonVopros = state_.CurrentQuestion;
+    const int ticket = nextChosenTicket(state_, state_.CurrentTicket, direction);
+    placeCursor(state_, page_, {ticket, state_.CurrentQuestion});
     ShowZamtor();
     memocolor();
 }
